displayWidth promises the columns a text takes on a terminal, with CJK characters counting two. Today it counts ideographs beyond the Basic Multilingual Plane, Hangul Jamo Extended-A and the CJK vertical and small forms as one. It also gives combining accents, kana voicing marks and variation selectors columns of their own. These should count as two and zero respectively, so that padded columns line up. Other characters keep their present width.

The decoding in displayWidth handles sequences of up to four bytes, so cp holds the right code point even outside the Basic Multilingual Plane. The fault is in the classification that follows. The wide test ends at 0xFFE6, so every larger code point falls through to one column, although the ideographs of planes 2 and 3 take two cells. Inside the plane, the test skips 0xA960 to 0xA97C, 0xFE10 to 0xFE19 and 0xFE30 to 0xFE6F, which are wide as well. The final expression can only yield 2 or 1, so a mark drawn on the preceding character always adds width.

U+20BB7 shows the first case. Its bytes F0 A0 AE B7 decode correctly, but the present test gives 1. A caller that right-aligns it in four columns therefore gets three blanks and a text that takes five cells. With the new ranges the width is 2, so two blanks precede it and the total is four. The letter e followed by U+0301 shows the second case: it measures 2 today although it takes one cell, and it measures 1 afterwards. The Chinese word 未接线 stays at 6, because its three characters lie between 0x2E80 and 0xA4CF, a range that I keep.

I could extend the boolean expression in place, but it would then need a second expression of the same shape for the zero-width ranges, and both would be hard to check against a Unicode table. Two small range tables and a cellsOf helper keep the data apart from the decoding loop. The POSIX function wcwidth is the other option, but its answer depends on the process locale and it is not available on every platform. Fixed ranges give the same layout everywhere.

The order of the two lookups matters. The marks 0x302A to 0x302D and 0x3099 to 0x309A lie inside the wide range 0x2E80 to 0xA4CF, so today they count two. cellsOf has to ask for the zero-width ranges first, otherwise those marks would stay wide. All the ranges that are wide today remain in the new table with the same bounds, so only those marks lose their two cells. The tables are deliberately short: emoji and the marks of other scripts keep the one column that they have now. No signature changes. The commissioning text pads its kind column to 14 with displayWidth and uses padLeft for its values, so it picks up the corrected widths without any change of its own.

A test should pin U+20BB7 and U+FE30 at 2, e with U+0301 at 1, and か followed by U+3099 at 2, which is 4 today. An ideograph followed by the variation selector U+E0100 should also give 2. Plain ASCII and 未接线 belong in the same test as guards for the widths that must not move.

@@ -19,6 +19,37 @@
 std::string valueText(std::uint16_t raw)
 {
     return kv::temperatureText(kv::decodeRaw(raw));
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them (accents, kana voicing marks,
+// variation selectors) take no cell. Some lie inside the wide ranges below.
+constexpr CodePointRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// CJK (planes 2 and 3 too), its vertical and small forms, full-width forms
+// and Hangul take two cells.
+constexpr CodePointRange kTwoCells[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The cells a terminal gives one code point.
+int cellsOf(char32_t cp)
+{
+    const auto in = [cp](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+    };
+    if (in(kNoCell))
+        return 0;
+    return in(kTwoCells) ? 2 : 1;
 }
 
 // One line per register: time,address,channel,position,value,raw.
@@ -209,11 +240,7 @@
         for (std::size_t j = 1; j < len && i + j < utf8.size(); ++j)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + j]) & 0x3F);
         i += len;
-        // CJK, full-width forms and Hangul take two cells.
-        const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                          (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6);
-        width += wide ? 2 : 1;
+        width += cellsOf(cp);
     }
     return width;
 }
